Some GUI picture tests can pass for the wrong reason. The `noFilter` check and most of the checks on a definition without a screen size expect values that a fresh `GuiImage` already has. The undrawn picture is never shown to be drawable, the half-second fade could jump at once, and no gradual fade downward is tried. A failed assertion can also skip unrelated cases, leave the language code set for later tests, or lead to reading a missing definition. These tests should fail when the behaviour they describe is absent, name the failing case, and leave no language code behind.

The weakness is in the tests and not in `GuiImage`, so I want to change what they prove and leave the program alone. Two faults matter. Some expectations are already true before the code under test has done anything, and some failures either spill over into other cases or end in undefined behaviour.

The clearest false pass is the `noFilter` case. `GuiImage` declares `filter = false`, and the only check on the `sharp` picture is that `filter` is false after `SelectDef`. If the text were misread, or if `SelectDef` returned without choosing a definition, that check would still hold.

With a definition for 800 by 600 on a 1280 by 1024 screen, the scale is 1.6 across and about 1.707 down, which is exactly the situation where filtering would normally be on. Today none of that is verified for `sharp`. A picture left at its defaults has a scale of 1 and `filter` false, and it passes. Under the new checks the same picture stops at the assertion that `CurrentDef()` is not null.

I want a control beside it as well: the same definition without `noFilter`, resized to the same screen, must be filtered. Then the only difference between the two pictures is the key, and the opposite results can be attributed to it. I could instead set `filter` to true on one picture before calling `SelectDef`, but that relies on `SelectDef` always rewriting the member. Two pictures need no such assumption.

The `bare` picture has a milder form of the same problem. Its `scale.x` of 1 and its false `filter` are both defaults, and only `screenSize.y` of 12 shows that any placement happened. I will assert the chosen definition and its 8-texel texture, check both axes, and repeat this on a 640 by 480 screen. The size must stay 10 by 12 on both screens, because a definition without a screen size is drawn for the real one.

In the main table, the loop checks only the width and the vertical position. A mistake in the height or the horizontal position would go unnoticed. The picture is 100 by 50 at (10, 60), so at 1280 by 1024 with the 1024 by 768 definition, the horizontal position is 12.5 and the height is about 66.67. Both follow from the scales that the table already lists, so the table needs no new columns.

Failure messages in that loop are uneven too. Most expectations append `c.width`, but the assertion on `CurrentDef()` does not. A `SCOPED_TRACE` with the width and height covers every check in the iteration, so the repeated suffixes can go.

A fatal assertion in the loop also ends the whole test, which hides the cases for huge sizes, for the bare definition and for `noFilter`. They are independent behaviours, so I will give each its own test. They share two textures, and a small fixture helper can write those so that no test depends on another having run. The huge case also dereferences `CurrentDef()` after its second `SelectDef` without checking it, so it needs the same assertion that it already has after the first.

The fade test covers a rising fade well, but the only fall in it is the immediate jump from 255 to 40. `alpha` is a `uint8_t`, so going below zero would wrap to a large value, and a gradual fall to 0 is where that would show. Fading to 255, then to 0, then to 255 again exercises both ends and a second use of the same picture. The step is still about 12.75, and the limits of 13 per update and of 20 or 21 updates apply in both directions, because the distance and the duration are the same.

The half-second fade from 40 to 240 has another hole. It runs 30 updates and then looks only at the end value, so an implementation that jumps straight to 240 passes. I will check that `alpha` is still 40 right after `SetAlpha`, and strictly between 40 and 240 after one update. I deliberately do not pin the exact value after that update, since rounding is not what this case is about. The final check stays.

The drawing test expects no red in the top ten rows because the `hidden` picture has no alpha key. That is also what happens if the picture is missing from the window or placed somewhere else. At the end of the test I will find it by name, confirm that its `alpha` is 0, give it 255 at once and draw again. It is 40 by 8 with its lower edge at 8, so it should then put 160 red and 160 green pixels into those rows. Doing this last leaves the earlier counts over the whole frame untouched.

The localised-name test sets the language code to "xx" and clears it on its last line. The `ASSERT_NE` calls return from the test body when they fail, so one missing texture would leave "xx" in place for whatever runs next. Clearing it in `TearDown` covers every way out of the body. A guard object inside that one test would also work, but the fixture already has the right hook, and clearing a code that was never set should do no harm. It must still call `GuiTest::TearDown()`, which releases the window and clears `localTable`.

The same test calls `Defs().front()` on the `alone` picture. If the definition were not parsed, the vector would be empty and the call undefined, so the run could crash instead of reporting a failure. Asserting a size of one first makes that a plain failure, and it also states that one `def` list gives exactly one definition.

No current expectation needs to be relaxed. The risk lies in asserting something that the program does not promise, so I keep to the declared contracts: scales come from the chosen definition, a fade shorter than one step happens at once, and a fade ends on its target. The falling fade is the one place where I lean on symmetry, and the tolerance of 20 or 21 updates leaves room for rounding in either direction.

@@ -18,6 +18,18 @@
 
 class GuiImageTest : public GuiTest {
 protected:
+    // No language code stays for the tests after this one, however it ends.
+    void TearDown() override {
+        SetLanguageCode(nullptr);
+        GuiTest::TearDown();
+    }
+
+    // Two textures told apart by their width: small is 8 texels wide, big 16.
+    void WriteSmallAndBig() {
+        WriteTexture("data/gui/small.tga", 8, 8, [](int, int) { return kRed; });
+        WriteTexture("data/gui/big.tga", 16, 16, [](int, int) { return kGreen; });
+    }
+
     // A picture read from the element lists of text (the part after "img").
     std::unique_ptr<GuiImage> Picture(const std::string& text) {
         ScratchDirectory::Write("picture.txt", "(img " + text + ")");
@@ -32,8 +44,7 @@
 };
 
 TEST_F(GuiImageTest, TheDefinitionForTheScreenSizeGivesScaleAndFiltering) {
-    WriteTexture("data/gui/small.tga", 8, 8, [](int, int) { return kRed; });
-    WriteTexture("data/gui/big.tga", 16, 16, [](int, int) { return kGreen; });
+    WriteSmallAndBig();
     auto picture = Picture(
         "(size 100 50) (pos 10 60) (alpha 255)"
         "(def (fileName data\\gui\\big) (screenSize 1024 768))"
@@ -51,18 +62,24 @@
         {1600, 1200, 1024, 1600.0f / 1024, 1200.0f / 768, true},  // larger than any: the largest
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         picture->SelectDef(c.width, c.height, nullptr);
         ASSERT_NE(picture->CurrentDef(), nullptr);
-        EXPECT_EQ(picture->CurrentDef()->screenWidth, c.defWidth) << c.width;
-        EXPECT_FLOAT_EQ(picture->scale.x, c.scaleX) << c.width;
-        EXPECT_FLOAT_EQ(picture->scale.y, c.scaleY) << c.width;
-        EXPECT_EQ(picture->filter, c.filter) << c.width;
-        EXPECT_FLOAT_EQ(picture->screenSize.x, 100 * c.scaleX) << c.width;
-        EXPECT_FLOAT_EQ(picture->screenPos.y, 60 * c.scaleY) << c.width;
+        EXPECT_EQ(picture->CurrentDef()->screenWidth, c.defWidth);
+        EXPECT_FLOAT_EQ(picture->scale.x, c.scaleX);
+        EXPECT_FLOAT_EQ(picture->scale.y, c.scaleY);
+        EXPECT_EQ(picture->filter, c.filter);
+        EXPECT_FLOAT_EQ(picture->screenSize.x, 100 * c.scaleX);
+        EXPECT_FLOAT_EQ(picture->screenSize.y, 50 * c.scaleY);
+        EXPECT_FLOAT_EQ(picture->screenPos.x, 10 * c.scaleX);
+        EXPECT_FLOAT_EQ(picture->screenPos.y, 60 * c.scaleY);
         ASSERT_NE(picture->Texture(), nullptr);
         EXPECT_EQ(picture->Texture()->width, c.defWidth == 1024 ? 16 : 8) << "the definition's own texture";
     }
-    // Sizes whose sum leaves 32 bits still sort above the others.
+}
+
+TEST_F(GuiImageTest, SizesWhoseSumLeaves32BitsStillSortAboveTheOthers) {
+    WriteSmallAndBig();
     auto huge = Picture(
         "(def (fileName data\\gui\\small) (screenSize 800 600))"
         "(def (fileName data\\gui\\big) (screenSize 2147483647 848))");
@@ -70,39 +87,76 @@
     ASSERT_NE(huge->CurrentDef(), nullptr);
     EXPECT_EQ(huge->CurrentDef()->screenWidth, 2147483647);
     huge->SelectDef(640, 480, nullptr);
+    ASSERT_NE(huge->CurrentDef(), nullptr);
     EXPECT_EQ(huge->CurrentDef()->screenWidth, 800);
-    // A definition without a screen size is drawn for the real one: no zero divisor.
+}
+
+// No zero divisor. A new picture has the scale 1 and no filter already: the definition, its texture and the
+// size on the screen show that it was placed.
+TEST_F(GuiImageTest, ADefinitionWithoutAScreenSizeIsDrawnForTheRealOne) {
+    WriteSmallAndBig();
     auto bare = Picture("(size 10 12) (def (fileName data\\gui\\small))");
-    bare->SelectDef(1280, 1024, nullptr);
-    EXPECT_FLOAT_EQ(bare->scale.x, 1);
-    EXPECT_FLOAT_EQ(bare->screenSize.y, 12);
-    EXPECT_FALSE(bare->filter);
-    // noFilter keeps a scaled picture sharp.
-    auto sharp = Picture("(noFilter 1) (def (fileName data\\gui\\small) (screenSize 800 600))");
-    sharp->SelectDef(1280, 1024, nullptr);
+    const int screens[][2] = {{1280, 1024}, {640, 480}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        bare->SelectDef(width, height, nullptr);
+        ASSERT_NE(bare->CurrentDef(), nullptr);
+        ASSERT_NE(bare->Texture(), nullptr);
+        EXPECT_EQ(bare->Texture()->width, 8);
+        EXPECT_FLOAT_EQ(bare->scale.x, 1);
+        EXPECT_FLOAT_EQ(bare->scale.y, 1);
+        EXPECT_FLOAT_EQ(bare->screenSize.x, 10);
+        EXPECT_FLOAT_EQ(bare->screenSize.y, 12);
+        EXPECT_FALSE(bare->filter);
+    }
+}
+
+TEST_F(GuiImageTest, NoFilterKeepsAScaledPictureSharp) {
+    WriteSmallAndBig();
+    const std::string def = "(def (fileName data\\gui\\small) (screenSize 800 600))";
+    auto smooth = Picture(def);
+    auto sharp = Picture("(noFilter 1) " + def);
+    for (GuiImage* picture : {smooth.get(), sharp.get()}) {
+        picture->SelectDef(1280, 1024, nullptr);
+        ASSERT_NE(picture->CurrentDef(), nullptr);
+        EXPECT_FLOAT_EQ(picture->scale.x, 1.6f);
+        EXPECT_FLOAT_EQ(picture->scale.y, 1024.0f / 600);
+    }
+    EXPECT_TRUE(smooth->filter) << "scaled the same, without the key";
     EXPECT_FALSE(sharp->filter);
 }
 
 TEST_F(GuiImageTest, AFadeReachesItsTargetExactlyInTwentyOrTwentyOneUpdates) {
     GuiImage picture;
-    picture.SetAlpha(255, 1.0f);
     EXPECT_EQ(picture.alpha, 0);
-    int updates = 0;
-    int previous = 0;
-    while (picture.alpha != 255 && updates < 100) {
+    // Up, down to nothing and up again: alpha is a byte, which a step past either end would wrap.
+    for (const int target : {255, 0, 255}) {
+        SCOPED_TRACE(testing::Message() << "to " << target);
+        const int start = picture.alpha;
+        picture.SetAlpha(target, 1.0f);
+        EXPECT_EQ(picture.alpha, start) << "only an update moves it";
+        int updates = 0;
+        int previous = start;
+        while (picture.alpha != target && updates < 100) {
+            picture.Update();
+            ++updates;
+            const int step = target > start ? picture.alpha - previous : previous - picture.alpha;
+            EXPECT_LE(step, 13) << "about 12.75 a step";
+            EXPECT_GE(step, 0) << "never back, never past the target";
+            previous = picture.alpha;
+        }
+        EXPECT_TRUE(updates == 20 || updates == 21) << updates;
         picture.Update();
-        ++updates;
-        EXPECT_LE(picture.alpha - previous, 13) << "about 12.75 a step";
-        EXPECT_GE(picture.alpha, previous) << "never back, never past the target";
-        previous = picture.alpha;
-    }
-    EXPECT_TRUE(updates == 20 || updates == 21) << updates;
-    picture.Update();
-    EXPECT_EQ(picture.alpha, 255);
+        EXPECT_EQ(picture.alpha, target);
+    }
 
     picture.SetAlpha(40, 0.04f);
     EXPECT_EQ(picture.alpha, 40) << "below one step: at once";
     picture.SetAlpha(240, 0.5f);
+    EXPECT_EQ(picture.alpha, 40);
+    picture.Update();
+    EXPECT_GT(picture.alpha, 40);
+    EXPECT_LT(picture.alpha, 240) << "half a second is no jump";
     for (int i = 0; i < 30; ++i) picture.Update();
     EXPECT_EQ(picture.alpha, 240);
 }
@@ -129,6 +183,15 @@
     EXPECT_EQ(CountPixels(0x00FF00), 20 * 8) << "half the width, showing the half next to x1";
     EXPECT_EQ(CountPixels(0xFF0000), 0);
     EXPECT_EQ(CountPixels(0x00FF00, 0, 22, 20, 30), 20 * 8) << "drawn from the picture's own left edge";
+
+    // The hidden picture lacked nothing but its alpha: given one, it fills the rows that stayed black.
+    GuiImage* hidden = window->Images().Find("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->alpha, 0);
+    hidden->SetAlpha(255, 0.0f);
+    Draw();
+    EXPECT_EQ(CountPixels(0xFF0000, 0, 0, kSize, 10), 20 * 8);
+    EXPECT_EQ(CountPixels(0x00FF00, 0, 0, kSize, 10), 20 * 8);
 }
 
 // Point-sampled pictures show their own texels wherever they are drawn no smaller than the texture, and the
@@ -194,8 +257,8 @@
     ASSERT_NE(second->Texture(), nullptr);
     EXPECT_EQ(first->Texture()->width, 4) << "the language folder's file";
     EXPECT_EQ(second->Texture()->width, 2) << "the name as it stands; the second word is ignored";
+    ASSERT_EQ(alone->Defs().size(), 1u);
     EXPECT_EQ(alone->Defs().front()->fileName, "local") << "nothing follows: the word is the name";
-    SetLanguageCode(nullptr);
 }
 
 }  // namespace
